jevdb `delete` reads key values from standard input, but `list` and `find` write whole records. To delete what a search found, a user has to cut the key columns out by hand, in the index's key order.

Let `list` and `find` take `--keys` after the command and write just the key values of each record, in the form `delete` reads. `find` should accept it together with `--prefix`, in either order. `list --keys` on the Physical Index should be refused with status 2.

`find --prefix` must also accept a database name with non-ASCII characters, as plain `find` does.

The usage text shows the gap. `delete` deletes "the records whose keys are read from standard input", while `list` writes every record and `find` writes the matching records. `write_record` loops over all `field_count` fields, so the output is a line of fields in record order. The natural sequence of finding some records, reviewing them and deleting them therefore does not fit together. The first column of a found line is the first field of the record, which need not be a key field at all.

Take a record with Item `a`, Title `Plan` and a long Note, in an index on Title. `list` writes `a`, TAB, `Plan`, TAB and the whole note. Given to `delete` on that index, the first value on the line would be `a`, which is not the Title. With `--keys` the line is just `Plan`, which is the key.

I could have `write_record` pick the key fields out of the record it is given. That is little code, but `list` would still read every record only to throw most of it away, and in a note database the note is the bulk of the record. The index already holds the values: a stored key is the index's number byte followed by each key value and a zero byte, and `isamcurrentkey` returns it for the current record. So I add `write_key`, which takes the line from the index. `list --keys` then needs no `isamread`, and it has no reason to call `isamreadahead` for the data file either.

Splitting the stored key is simple because a value cannot contain the zero byte that ends it. For an index with number 1, the key of `Plan` is the byte 1, four letters and a zero, so its length is 6. The search starts at offset 1, finds the zero at offset 5, takes four bytes and looks again from offset 6, where nothing is left. With two key fields holding `A` and an empty value, the bytes are 1, `A`, 0, 0. The parts are `A` and the empty string, so the line is `A` followed by a TAB, and the empty value keeps its place.

Both kinds of line must be escaped in the same way, or they would not read back. I move the last steps of `write_record`, namely the call to `record_text` with `g_utf8`, the line end and the `fwrite`, into a small `write_line` that both writers use. A Title that is a line break is then written as `\n` in a key line, as it is in a full record. The user has to give `--utf8` to both commands or to neither, and the same goes for `-x`.

The Physical Index is file order and has no keys, so `list --keys` on it has nothing meaningful to write. Without a check, the first record would end in a read error from `isamcurrentkey`, which is a poor way to say that the request makes no sense. I test `o.index->number == 0` before the walk, print a message and return 2, the status for a usage error. `cmd_find` presumably refuses that index already, since there are no keys to search by, but this should be confirmed when testing.

In `cmd_find` the comparison still needs the record in `buffer`, so I leave the matching alone and change only what is written after a match. `write_key` reuses the same `buffer`, which overwrites the record that `values` points into. That is safe because `values` is not used again before the next `isamread`. `found` still goes up once for each line written, so the exit status keeps its meaning.

Option parsing needs more care. `cmd_find` strips `--prefix` itself, after `run` has already converted `args[0]` from the host's charset to Shift-JIS. In `find --prefix DB INDEX KEY`, `args[0]` is the text `--prefix`, so the option gets converted and the database name does not. ASCII names are the same in both charsets, which hides the problem. For a name like `メモ` in a UTF-8 locale, plain `find` passes the Shift-JIS form to the engine, while `find --prefix` passes the raw UTF-8 bytes. Parsing `--keys` inside the commands would repeat that mistake.

So I read the options that follow the command in `run`, in a loop placed before the conversion. `--sync` remains valid after any command, `--prefix` counts only for `find`, and `--keys` only for `list` and `find`. Anything else stops the loop and stays an argument, so `create` and the other commands treat a word like `--keys` as they do today. Because it is a loop, `--prefix --keys` and `--keys --prefix` mean the same, and `find --prefix --sync` now works as well.

The loop runs only while `rest > 1`, the bound the `--sync` test already uses, so `args[0]` always exists when the name is converted. `find --prefix` with nothing after it leaves the option in place, and `cmd_find` then returns `usage()` because `argc` is below 3, which is also today's result. One narrow case changes: `list` and `find` can no longer open a database literally called `--keys` by that bare word, though a path in front of the name still reaches it.

The output should go through a file, not straight into `delete`. `list` and `find` open the database with a shared lock and `delete` needs an exclusive one, so a direct pipe would probably fail with the database in use. This follows from the locking and needs nothing here. When several records share a key, `find --keys` writes the key once for each of them, so `delete` gets as many lines as there are records.

Tests should pin down the round trip: add records, run `find --keys` into a file, delete from that file, and see that `find` then returns 1. They should also cover an index whose key order differs from the field order, a key containing a TAB or a line break, an empty key value, both option orders, and status 2 for `list --keys` on the Physical Index. A `find --prefix` on a database with a Japanese name covers the conversion, and plain `list` and `find` output should be compared byte for byte with what they write today.

@@ -39,6 +39,8 @@
     "  list DB INDEX             write every record in index order (\"Physical Index\": file order)\n"
     "  find DB INDEX KEY...      write the records whose key equals the KEY values, in index order\n"
     "  find --prefix DB INDEX KEY...  the records whose key starts with the KEY values\n"
+    "  list --keys DB INDEX      write only the key values of every record, as delete reads them\n"
+    "  find --keys DB INDEX KEY...    the same for the records found, also with --prefix\n"
     "  dump DB                   write the whole database as text: fields, indexes, records\n"
     "  load NEW                  make the new database NEW from a dump read from standard input\n"
     "  check DB                  verify the index file and the data file\n"
@@ -54,6 +56,8 @@
 bool g_exact = false;
 bool g_utf8 = false;
 bool g_sync = false;  // --sync: every input line of add and delete on the disk before the next
+bool g_keys = false;  // --keys: list and find write the key values only
+bool g_prefix = false;  // --prefix: find takes the last KEY value as the start of its key field
 
 // A terminating signal came: the loops stop between two records.
 bool interrupted() { return signals_pending() != 0; }
@@ -243,6 +247,13 @@
   return text_record(line, g_utf8, values, error);
 }
 
+// Writes values as one line of text.
+void write_line(const std::vector<std::string_view>& parts) {
+  std::string out = record_text(parts, g_utf8);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 // Writes a record read into values as one line of text.
 void write_record(isam_db* db, char* const* values) {
   std::vector<std::string_view> parts;
@@ -250,9 +261,26 @@
     const char* v = values[i];
     parts.emplace_back(v != nullptr ? v : "");
   }
-  std::string out = record_text(parts, g_utf8);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_line(parts);
+}
+
+// Writes the key of the index's current record as one line of text: the
+// values of the key fields in key order, as delete reads them. They come from
+// the index, the record is not read; buffer is overwritten. False (isamerr
+// set) when the key cannot be read.
+bool write_key(const open_db& o, std::vector<char>& buffer) {
+  int length = 0;
+  int32_t address = 0;
+  if (isamcurrentkey(o.db, o.index, reinterpret_cast<uint8_t*>(buffer.data()), static_cast<int>(buffer.size()),
+                     &length, &address) != 1)
+    return false;
+  // The index's number byte, then each value and its zero byte.
+  const std::string_view key(buffer.data(), static_cast<size_t>(length));
+  std::vector<std::string_view> parts;
+  for (size_t at = 1, end; (end = key.find('\0', at)) != std::string_view::npos; at = end + 1)
+    parts.push_back(key.substr(at, end - at));
+  write_line(parts);
+  return true;
 }
 
 // After a record was added to a database that was no note database: when
@@ -430,9 +458,17 @@
   if (int r = open_with_index(o, argv[0], argv[1], true)) return r;
   std::vector<char> buffer(32768);
   std::vector<char*> values(static_cast<size_t>(o.db->field_count) + 1);
-  isamreadahead(o.db);  // every record is read, in index order: from memory
+  if (g_keys && o.index->number == 0) {
+    std::fprintf(stderr, "jevdb: the Physical Index has no keys to list\n");
+    return 2;
+  }
+  if (!g_keys) isamreadahead(o.db);  // every record is read, in index order: from memory
   int r = isamfirst(o.db, o.index);
   for (; r == 1 && !interrupted(); r = isamnext(o.db, o.index)) {
+    if (g_keys) {
+      if (!write_key(o, buffer)) return fail("read");
+      continue;
+    }
     if (isamread(o.db, o.index, values.data(), buffer.data(), static_cast<int>(buffer.size())) != 1)
       return fail("read");
     write_record(o.db, values.data());
@@ -441,12 +477,11 @@
   return 0;
 }
 
-// find [--prefix] DB INDEX KEY...: the records whose first key fields equal
-// the KEY values (with --prefix: the last given one only has to start with
-// its value), compared as the index compares, in index order.
+// find [--prefix] [--keys] DB INDEX KEY...: the records whose first key fields
+// equal the KEY values (with --prefix: the last given one only has to start
+// with its value), compared as the index compares, in index order. run has
+// taken the options.
 int cmd_find(int argc, char** argv) {
-  bool prefix = argc > 0 && std::strcmp(argv[0], "--prefix") == 0;
-  if (prefix) --argc, ++argv;
   if (argc < 3) return usage();
   open_db o;
   if (int r = open_with_index(o, argv[0], argv[1], true)) return r;
@@ -491,7 +526,7 @@
       const char* v = values[static_cast<size_t>(o.index->key_fields[k])];
       std::string_view value = v != nullptr ? v : "";
       const std::string& key = keys[k];
-      if (prefix && k + 1 == given) {
+      if (g_prefix && k + 1 == given) {
         if (value.size() < key.size()) {
           match = false;
           break;
@@ -502,7 +537,11 @@
                       reinterpret_cast<const uint8_t*>(key.data()), static_cast<int16_t>(key.size())) == 0;
     }
     if (!match) break;
-    write_record(o.db, values.data());
+    if (!g_keys) {
+      write_record(o.db, values.data());
+    } else if (!write_key(o, buffer)) {
+      return fail("read");
+    }
     ++found;
   }
   if (r == -1) return fail("walk");
@@ -631,14 +670,24 @@
   std::string cmd = argv[i];
   int rest = argc - i - 1;
   char** args = argv + i + 1;
-  // --sync may also follow the command.
-  if (rest > 1 && std::strcmp(args[0], "--sync") == 0) {
-    g_sync = true;
+  // Options after the command: --sync with any command, --prefix with find,
+  // --keys with list and find.
+  while (rest > 1) {
+    const std::string option = args[0];
+    if (option == "--sync") {
+      g_sync = true;
+    } else if (option == "--prefix" && cmd == "find") {
+      g_prefix = true;
+    } else if (option == "--keys" && (cmd == "list" || cmd == "find")) {
+      g_keys = true;
+    } else {
+      break;
+    }
     --rest;
     ++args;
   }
-  // The database name comes in the host's charset; the storage engine's
-  // names are the program's (Shift-JIS).
+  // The database name, now the first argument, comes in the host's charset;
+  // the storage engine's names are the program's (Shift-JIS).
   std::string db_name;
   program_name_of(args[0], db_name);
   args[0] = db_name.data();
